When a path or a named value must equal a configured text, the failure message quotes both texts from their start and cuts each one after about 80 characters. If they first differ past that cut, the client reads two quotations that look the same, such as a long path that must be "/aaa..." but is "/aaa...", and cannot tell what to correct. In those cases the message should quote both texts around their first difference and say how many equal bytes come before it. Messages whose quotations already reach the difference keep their present wording, as do pattern, substring and negated demands.

A failure message exists to tell a client what to change. For a demand of equality, that means showing where the wanted text and the received text differ. `quoted` always starts at the first character and stops once its output is longer than `kMaxQuoted`, which is 80. `path_failure` and `condition_failure` put two such quotations side by side. Nothing relates the two, so whether the difference is visible depends only on how early it occurs.

Take a service URL made of a slash, ninety letters `a` and then `/x`, and a request path that ends in `/y` instead. The opening quote counts towards the 80, so each quotation holds the slash and 79 letters before the cut. Today the message says that the path must be that text followed by an ellipsis, but is exactly the same text followed by an ellipsis. The reader learns that something is wrong and is shown two identical strings as evidence.

The same happens with conditions. Suppose a header must be one hundred letters `b` and arrives with ninety-nine. Both quotations are cut after 80 letters and look identical. Tokens, cookies and compact JSON found by a pointer are easily this long, so this is an ordinary situation for an `equals` condition.

Raising `kMaxQuoted` would be the smallest change, but it only moves the problem to longer texts, and it makes every message with a cut quotation longer, including those that are fine today. The limit is there because request text ends up in answers: as far as I know, the runner sends `no_match_text` as the body of a 404. I therefore keep the limit and choose a better place for the quotation to begin.

The new `contrast_of` finds the first difference and decides whether ordinary quotations would reach it. It adds up the widths of the common characters as they appear after escaping, starting from 1 for the opening quote, because `quoted_from` makes its cut on that same measure. If the sum stays within `kMaxQuoted`, the result is an empty `Contrast`, both quotations start at 0 and nothing is appended. Short values therefore produce the text they produce today: a header that must be "test" but is "Test" reads as before.

If the sum exceeds the limit, both quotations begin at the same offset, a little before the difference, and open with an ellipsis inside the quotes, which mirrors how a cut text already ends. For the URL example the common part is 92 bytes, so the quotations start at offset 68. The wanted one shows an ellipsis, 23 letters `a` and `/x`, the received one shows the same lead and `/y`, and the message ends in " after 92 equal bytes".

I want that byte count because the excerpt alone can be ambiguous. In the header example the quotations become 25 and 24 letters `b` behind an ellipsis, which shows that one letter is missing but not where in the value the excerpt lies. With " after 99 equal bytes" the client can go straight to the place. I count bytes, since the file escapes and measures bytes and knows nothing of encodings.

The lead must be measured in escaped width as well. A control byte takes four characters, so a fixed lead of 24 raw bytes could fill the whole quotation with escapes and cut the difference away again. With `kLeadQuoted` at 24 escaped characters, a run of newlines gives a lead of six bytes, and plain text gives 24. In both cases the opening quote, the ellipsis and the lead take at most 28 characters, which leaves room for the part that differs.

One text may simply be the beginning of the other. The common part is then the whole shorter text, and the start offset is never beyond it, so `substr` is safe for both. If the two texts are alike throughout, there is no difference to point at, and `contrast_of` returns the empty result. That should not occur for a failed equality, but the message then falls back to its usual form.

A condition can ignore case. Comparing raw bytes would then stop at a letter whose case differs, although the condition accepts it, and the message would point at the wrong place. `common_front` therefore folds ASCII letters when `ignore_case` is set. The tester probably folds the same way, which still has to be checked; if it folds more than ASCII, the excerpt merely begins earlier than it might. Paths are compared exactly.

Only a plain `equals` demand has a single place where things go wrong. A regular expression or a substring has no position that corresponds to one in the value, and a negated `equals` fails because the texts agree. Those keep quotations from the start. So does a whole part, because its message leaves the received value out and an excerpt of the wanted value would have nothing beside it. For this reason `condition_failure` has to work out `says_enough` before it builds the demand instead of at the end, and it looks for a contrast only when the outcome is `fails`. An absent header still gets its demand quoted from the first character.

The escaping moves out of `quoted` into `append_escaped`, next to `escaped_width`, because the two have to agree on every byte. `quoted` itself becomes a call of `quoted_from` with offset 0, so its result is the same for any text. `similarity` needs the same walk over a common beginning, so it uses `common_front` without folding and computes the same score as now.

The cost is one linear pass over the common part of the two texts, and only when a failure is put into words. The width count stops as soon as it passes the limit. I rely on `seen` holding the value as it was compared; its declaration describes it as the first value that was compared, so it is probably whole. If it were shortened somewhere, the excerpt would show the end of the shortened text as the difference.

Tests should pin the two examples above with their exact texts, plus a pair of values that begin with thirty newlines and differ after them, where the differing byte must be present in both quotations. A pair whose difference is the last character still shown should keep today's wording, and the next position should switch to the excerpt. I would also check a long value under `ignore_case` that differs in case early and in content late, and a long `contains` demand, whose message must not change.

@@ -3,7 +3,8 @@
  * failed method, path or condition, and a ranking of the nearest services. MissRanking keeps the
  * highest scores in nearest_: services that matched the path score kOnPath plus the conditions
  * they fulfilled, others the similarity of their URL to the path. result turns the ranking into
- * named reasons, which no_match_text joins.
+ * named reasons, which no_match_text joins. Two texts that should be equal are quoted from shortly
+ * before their first difference when that lies past the cut of an ordinary quotation.
  */
 #include "daemon/service/match/near_misses.h"
 
@@ -13,10 +14,100 @@
 namespace {
 
 constexpr std::size_t kMaxQuoted = 80;  // characters of one quotation
+constexpr std::size_t kLeadQuoted = 24;  // of these, at most so many before a first difference
 // Similarity is at most 999, so every service that matched the path outranks every one that did
 // not.
 constexpr std::size_t kOnPath = 1000;   // above every similarity
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool is_printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= ' ' && byte < 0x7F;
+}
+
+// How many characters append_escaped adds for `c`.
+std::size_t escaped_width(char c) {
+  if (c == '"' || c == '\\') {
+    return 2;
+  }
+  return is_printable(c) ? 1 : 4;
+}
+
+void append_escaped(std::string& out, char c) {
+  if (c == '"' || c == '\\') {
+    out.append({'\\', c});
+  } else if (is_printable(c)) {
+    out += c;
+  } else {
+    // Example: a newline, byte 0x0A, becomes \x0A.
+    const auto byte = static_cast<unsigned char>(c);
+    out.append({'\\', 'x', kHexDigits[byte >> 4U], kHexDigits[byte & 0xFU]});
+  }
+}
+
+// Quotes `text` from the byte `start` on; an ellipsis stands for what is left out before it.
+std::string quoted_from(std::string_view text, std::size_t start) {
+  std::string out = start > 0 ? "\"..." : "\"";
+  for (const char c : text.substr(start)) {
+    // The check comes before each character, so a text is cut only when more remains, and the
+    // result may pass 80 by one escape and the ellipsis.
+    if (out.size() > kMaxQuoted) {
+      return out + "...\"";
+    }
+    append_escaped(out, c);
+  }
+  return out + '"';
+}
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes that two texts have in common at their beginning.
+std::size_t common_front(std::string_view one, std::string_view other, bool ignore_case) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t front = 0;
+  while (front < shorter &&
+         (one[front] == other[front] ||
+          (ignore_case && folded(one[front]) == folded(other[front])))) {
+    ++front;
+  }
+  return front;
+}
+
+// How to quote two texts that should be equal so that their first difference can be seen. All 0
+// when quotations from the start show it.
+struct Contrast {
+  std::size_t alike = 0;  // bytes before the first difference
+  std::size_t start = 0;  // where both quotations begin
+};
+
+Contrast contrast_of(std::string_view wanted, std::string_view seen, bool ignore_case) {
+  const std::size_t alike = common_front(wanted, seen, ignore_case);
+  if (alike == wanted.size() && alike == seen.size()) {
+    return {};
+  }
+  // Measures as quoted_from does, the opening quote included.
+  std::size_t shown = 1;
+  for (std::size_t i = 0; i < alike && shown <= kMaxQuoted; ++i) {
+    shown += escaped_width(wanted[i]);
+  }
+  if (shown <= kMaxQuoted) {
+    return {};
+  }
+  // The lead counts escaped characters too, or a run of escapes would push the difference out.
+  std::size_t start = alike;
+  for (std::size_t lead = 0; start > 0; --start) {
+    lead += escaped_width(wanted[start - 1]);
+    if (lead > kLeadQuoted) {
+      break;
+    }
+  }
+  return {alike, start};
+}
+
+// Tells where the quotations come from when they do not begin at the start.
+std::string equal_bytes_text(const Contrast& contrast) {
+  return contrast.alike > 0 ? " after " + std::to_string(contrast.alike) + " equal bytes" : "";
+}
 
 std::string part_name(RequestPart part) {
   switch (part) {
@@ -54,8 +145,10 @@
   return part_name(condition.part);
 }
 
-std::string demand_text(const ServiceView& service, const ConditionRow& condition) {
-  const std::string value = quoted(service.text(condition.value));
+// The value is quoted from its byte `start` on.
+std::string demand_text(const ServiceView& service, const ConditionRow& condition,
+                        std::size_t start) {
+  const std::string value = quoted_from(service.text(condition.value), start);
   const std::string must = condition.negated ? " must not " : " must ";
   switch (condition.test) {
     case ConditionTest::equals:
@@ -76,10 +169,7 @@
   // overlap. Example: "/a/x" and "/a/y" share 3 in front and none behind: 3 * 999 / 4 = 749. Two
   // empty texts give 0.
   const std::size_t shorter = std::min(url.size(), path.size());
-  std::size_t front = 0;
-  while (front < shorter && url[front] == path[front]) {
-    ++front;
-  }
+  const std::size_t front = common_front(url, path, false);
   std::size_t back = 0;
   while (back < shorter - front && url[url.size() - 1 - back] == path[path.size() - 1 - back]) {
     ++back;
@@ -90,24 +180,7 @@
 }  // namespace
 
 std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    // The check comes before each character, so a text is cut only when more remains, and the
-    // result may pass 80 by one escape and the ellipsis.
-    if (out.size() > kMaxQuoted) {
-      return out + "...\"";
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out.append({'\\', c});
-    } else if (byte >= ' ' && byte < 0x7F) {
-      out += c;
-    } else {
-      // Example: a newline, byte 0x0A, becomes \x0A.
-      out.append({'\\', 'x', kHexDigits[byte >> 4U], kHexDigits[byte & 0xFU]});
-    }
-  }
-  return out + '"';
+  return quoted_from(text, 0);
 }
 
 std::string method_failure(const ServiceView& service, std::string_view method) {
@@ -121,13 +194,27 @@
 
 std::string path_failure(const ServiceView& service, std::string_view path) {
   const bool is_regex = service.record().url_regex != kNotCompiled;
-  return std::string("path must ") + (is_regex ? "match " : "be ") + quoted(service.url()) +
-         " but is " + quoted(path);
+  // An expression has no place that corresponds to one in the path.
+  const Contrast contrast = is_regex ? Contrast{} : contrast_of(service.url(), path, false);
+  return std::string("path must ") + (is_regex ? "match " : "be ") +
+         quoted_from(service.url(), contrast.start) + " but is " +
+         quoted_from(path, contrast.start) + equal_bytes_text(contrast);
 }
 
 std::string condition_failure(const ServiceView& service, const ConditionRow& condition,
                               ConditionTester::Outcome outcome, std::string_view seen) {
-  std::string text = subject_text(service, condition) + demand_text(service, condition);
+  // For a whole part, and for a demand that something be absent, the value seen adds nothing and
+  // is left out.
+  const bool says_enough = condition.subject == ConditionSubject::part ||
+                           (condition.negated && condition.test == ConditionTest::present);
+  // Only a value that should equal another has one place where it goes wrong.
+  const bool has_contrast = outcome == ConditionTester::Outcome::fails && !says_enough &&
+                            !condition.negated && condition.test == ConditionTest::equals;
+  const Contrast contrast =
+      has_contrast ? contrast_of(service.text(condition.value), seen, condition.ignore_case)
+                   : Contrast{};
+  std::string text =
+      subject_text(service, condition) + demand_text(service, condition, contrast.start);
   switch (outcome) {
     case ConditionTester::Outcome::absent:
       return text + " but is absent";
@@ -141,11 +228,9 @@
     case ConditionTester::Outcome::holds:
       break;
   }
-  // For a whole part, and for a demand that something be absent, the value seen adds nothing and
-  // is left out.
-  const bool says_enough = condition.subject == ConditionSubject::part ||
-                           (condition.negated && condition.test == ConditionTest::present);
-  return says_enough ? text : text + " but is " + quoted(seen);
+  return says_enough ? text
+                     : text + " but is " + quoted_from(seen, contrast.start) +
+                           equal_bytes_text(contrast);
 }
 
 void MissRanking::add_on_path(const ServiceView& service, std::size_t fulfilled,
